The voice copier dialog lets the user press OK with every option switched off, although there is then nothing to copy. For a mix this is easy to miss, because the hidden "Copy voice name" box may still be ticked.

OK should be available only while at least one option offered for the destination is ticked, and while it is greyed a tool tip should say why. Changing all the options also takes a click per box, so please add "All" and "None" buttons under them. For a mix, these must leave the hidden name choice alone. Enter should not trigger either button.

The dialog puts its option check boxes into the form one after another, adds the closing buttons with `addHButtons(1, false)`, and then loads the saved flags into the boxes. Nothing connects the boxes to the closing buttons. OK is therefore as available with no box ticked as with all of them, and an accepted dialog tells the caller to go ahead with a copy that contains nothing. The caller only learns the choices once the dialog was accepted, so the dialog is the right place to stop this.

The mix destination makes the problem less obvious. For any kind other than `VoiceCopierInfo::Performance`, `m_copyName` is hidden but deliberately keeps its state, so that a mix copy saves the choice made in a performance copy. A plain test for any ticked box would count this hidden box. The user would see a form with no tick in it and still have an active OK button.

So I need a list of the boxes that the destination really offers. I start from `optionBoxes()` and take `m_copyName` out in the same branch that hides it, which keeps the two decisions together. Asking each box `isVisible()` instead would not work here: the constructor runs before the dialog is shown, so every box would report that it is not visible. The destination kind is known from the start and gives a dependable answer.

Take a mix with the saved name flag on and the other four flags off. Today the dialog opens without a visible tick and OK can be pressed. With the new lines, `offered` holds four boxes, `AnyTicked` gives false, and OK opens greyed with the tip "Tick at least one option to copy". When the user ticks "Copy voice", `toggled` fires, `AnyTicked` gives true, OK becomes available and the tip goes away. For a performance with the same flags, `offered` holds five boxes including the ticked name, so OK is available at once.

The starting state needs attention. A new `QCheckBox` is unticked, and `setChecked(false)` on an unticked box emits no `toggled`. If all the saved flags are off, no signal arrives while they are loaded, and OK would stay available if I relied on signals alone. I therefore connect the boxes after they have taken their saved flags and call the same lambda once directly. The opening state and the later states then follow one rule.

"All" and "None" work on the same `offered` list. With every flag on in a mix, "None" clears the four offered boxes and the hidden name box stays ticked; "All" then ticks those four again. In a performance both buttons act on all five boxes. This protects the remembered name choice, which a loop over `optionBoxes()` would overwrite without the user seeing it. The buttons change boxes through `setChecked`, so the ordinary `toggled` connections update OK and no second path is needed.

A press of "None" can emit several signals, one for each box that changes. OK stays available until the last ticked box is cleared, and each recalculation looks at five boxes at most. Blocking the signals would save nothing noticeable and would require a separate update afterwards, so I leave them running.

Keyboard behaviour matters because a push button in a `QDialog` is auto-default unless told otherwise. Without care, Enter would press "All" or "None" when that button has the focus, instead of OK. I turn `autoDefault` off for both, so Enter keeps going to the dialog's default button. While OK is greyed, Qt does not click a disabled default button, so Enter cannot get around the rule either.

I also considered greying "All" when everything is ticked and "None" when nothing is. That would disable the very button the user has just pressed, and Qt then moves the focus on to another widget. After "None", with OK greyed as well, the focus could end on Cancel, where the next key press would throw the dialog away. Both buttons therefore stay enabled, and pressing one that has nothing left to change is harmless.

To find OK, I go through the button box and take the button with `QDialogButtonBox::AcceptRole`. The number passed to `addHButtons` only names a set of buttons, and the role is what marks a button as accepting. This holds whether the base class makes OK as a standard button or adds it with its own text. Clearing the tip when OK becomes available assumes that OK has no tip of its own, which is probably the case.

The alternative is to refuse inside `accept()`, perhaps with a message box. That only tells the user after the press, whereas a greyed button shows the condition beforehand. It would also change what code gets when it accepts the dialog directly: the scripted prompts that the tests use run `accept()` themselves instead of clicking OK. I leave that path alone, so a scripted acceptance gives the same result as before. The order in which `optionBoxes()` gives the boxes also has to stay, because the tests address them by index.

Tests should cover both destination kinds. For a mix whose settings have only the name flag on, OK must start disabled, become enabled after one offered box is ticked, and become disabled again when that box is cleared. For a performance with the same settings, OK must start enabled. Settings with every flag off must give a disabled OK at opening, since that is the case without a signal. Finally, clicking "None" and then "All" in a mix must change the four offered boxes and leave the name box as it was loaded, and neither button may be auto-default.

@@ -3,6 +3,8 @@
  * destination-part list and option check boxes, and moves a VoiceCopierInfo between those widgets
  * and the settings. The constructor loads the record from the settings and shows it in the
  * widgets. accept takes the widgets' state back into the record, saves it and closes the dialog.
+ * The All and None buttons tick or clear the option boxes the destination offers, and OK can be
+ * pressed only while one of those boxes is ticked.
  * GetVoiceCopierInfo runs the dialog on the stack and copies the record out only when it was
  * accepted.
  */
@@ -14,9 +16,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a button to the row under the option boxes. It is no auto-default button, so Enter goes
+// to the dialog's default button even while this one has the focus.
+QPushButton* AddTickButton(QHBoxLayout* row, const QString& text, const QString& tip)
+{
+    auto* button = new QPushButton(text);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+void SetTicked(const QList<QCheckBox*>& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
+bool AnyTicked(const QList<QCheckBox*>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Opens or greys the accepting button (OK); greyed, its tip tells why.
+void EnableAccept(QDialogButtonBox* buttonBox, bool on)
+{
+    const QList<QAbstractButton*> buttons = buttonBox->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (buttonBox->buttonRole(button) != QDialogButtonBox::AcceptRole)
+            continue;
+        button->setEnabled(on);
+        button->setToolTip(on ? QString() : QStringLiteral("Tick at least one option to copy"));
+    }
+}
+
+} // namespace
 
 VoiceCopierDlg::VoiceCopierDlg(int kind, MidiDevice* device, QWidget* parent)
     : Dialog(parent), m_kind(kind), m_device(device),
@@ -41,16 +84,32 @@
     for (QCheckBox* box : optionBoxes())
         form->addRow(QString(), box, 200);
 
+    auto* tickRow = new QWidget;
+    auto* tickLayout = new QHBoxLayout(tickRow);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    QPushButton* tickAll =
+        AddTickButton(tickLayout, QStringLiteral("All"), QStringLiteral("Tick every option"));
+    QPushButton* tickNone =
+        AddTickButton(tickLayout, QStringLiteral("None"), QStringLiteral("Clear every option"));
+    tickLayout->addStretch();
+    form->addRow(QString(), tickRow, 200);
+
     const int parts = VoiceCopierInfo::partCount(kind);
     // Only a performance takes the voice's name; the box keeps its state
-    // hidden, so a mix copy saves the choice a performance copy made.
-    if (kind != VoiceCopierInfo::Performance)
+    // hidden, so a mix copy saves the choice a performance copy made. For the
+    // same reason All and None pass it by, and its tick alone does not open OK.
+    QList<QCheckBox*> offered = optionBoxes();
+    if (kind != VoiceCopierInfo::Performance) {
         m_copyName->setVisible(false);
+        offered.removeOne(m_copyName);
+    }
+    connect(tickAll, &QPushButton::clicked, this, [offered] { SetTicked(offered, true); });
+    connect(tickNone, &QPushButton::clicked, this, [offered] { SetTicked(offered, false); });
     // Combo index p - 1 holds the label p, so the index is the 0-based part: index 0 shows "1".
     for (int p = 1; p <= parts; ++p)
         m_part->addItem(QString::number(p));
 
-    addHButtons(1, false);
+    QDialogButtonBox* buttonBox = addHButtons(1, false);
 
     m_info.fromRegistry(m_voice->bankSet().firstPatch());
     // The combo's indexes run from 0 to parts - 1, so a saved part of 9 becomes 3 in a
@@ -64,6 +123,12 @@
     m_copyFx->setChecked(m_info.copyfx);
     m_copyInsFx->setChecked(m_info.copyinsfx);
     m_copyArp->setChecked(m_info.copyarp);
+
+    // Called once here as well: boxes that are all loaded unticked send no signal.
+    const auto followBoxes = [offered, buttonBox] { EnableAccept(buttonBox, AnyTicked(offered)); };
+    for (QCheckBox* box : offered)
+        connect(box, &QCheckBox::toggled, this, followBoxes);
+    followBoxes();
 }
 
 VoiceCopierDlg::~VoiceCopierDlg() = default;
